The draw scripts of tessaro-cli cannot reach several drawing operations that the canvas already has. A script cannot fill a box with the brush alone, draw a one-pixel frame in the brush colour, clip text to a box, or place an image file with one of its colours replaced by the brush. Please add the statements fillrect, framerect, textrect and brushcopy. They should be checked before drawing like the existing statements, accept the corners of a filled, framed or clipping box in any order, and appear in the command's help. Existing scripts must keep their results.

TCanvas already has FillRect, FrameRect, TextRect and BrushCopy, but the script language has no statement for any of them. In the checking step, a name that matches nothing ends in the final Fail call, so "fillrect 10 10 200 100" currently gives "unbekannte Anweisung "fillrect"." after the line prefix. The drawing code exists, and what is missing is the path from a script word to the canvas call. The work therefore belongs entirely in the draw command.

The closest substitute today for a plain fill is rectangle with the pen style set to psClear. That forces the script to change the pen and restore it afterwards, and it probably cannot express a one-pixel frame in the brush colour without touching the pen either. Clipped text and colour replacement have no obvious substitute among textout, draw and stretchdraw. I prefer separate statements named after the canvas methods, because the existing names already follow that pattern. Optional extra arguments on rectangle or textout would blur the fixed argument counts.

fillrect and framerect take four integers, exactly like rectangle and ellipse, so they fit the table in GeometryArity. With an entry of 4 each, they get the same count and integer checks as their neighbours, and no new checking code is needed for them. The comment above the table lists which statements take 4 arguments, so it has to name the two new ones as well.

textrect mixes integers and a string, so it needs its own branch in Check. I follow the parameter order of the canvas method: the four box coordinates, the two coordinates of the text position, then the text. For "textrect 10 10 60 30 12 12 Hallo", Ints becomes {10, 10, 60, 30, 12, 12} and Text becomes "Hallo". CheckCount runs before the loop over the first six arguments, so the indexing stays in range.

brushcopy extends the form of stretchdraw: four destination coordinates and a file, followed by the colour to replace. "brushcopy 0 0 64 64 logo.png $00FF00FF" gives Ints {0, 0, 64, 64}, Text "logo.png" and one colour, 0x00FF00FF. The canvas method also accepts a source rectangle, but draw and stretchdraw always use the whole picture, so I do the same and pass the picture's full width and height. If logo.png is 32 by 32, the source rectangle is (0, 0, 32, 32). A separate source box would raise the count to ten arguments for a case that copyrect partly covers.

brushcopy also shares the loading code of draw and stretchdraw in Run. It joins their condition, so LoadCliImage and the Fail call after it serve all three statements, and a missing file is reported the same way. The final choice then has to test for stretchdraw explicitly, because a bare else would send brushcopy to the wrong canvas call. The colour, by contrast, is already parsed in Check, so a bad colour stops the script before any file is read.

The order of the corners needs a decision. TRect is half-open and counts as empty when Right <= Left or Bottom <= Top. Passed straight through, "fillrect 200 100 10 10" would become TRect(200, 100, 10, 10), which is empty, and the canvas would probably draw nothing without any message. NormalizeRect from the core types turns it into (10, 10, 200, 100), so I use it for fillrect, framerect and the clip box of textrect. I leave the destination of brushcopy as written, because stretchdraw passes its rectangle the same way and the two should treat a reversed box alike.

RunDraw creates the Qt text rasteriser only if some statement needs it, and the present test compares the name with "textout" alone. If I left that test as it is, a script whose only text statement is textrect would run without the rasteriser, and its text would probably be missing from the saved image. The condition has to accept both names. Scripts with only font statements still do not start Qt, so they stay fast.

The description of the SCRIPT option lists every statement by name, so the four new ones belong there too. Otherwise a user could learn of them only from the source. I place each one next to its relatives: the two box statements after pie, textrect after textout and brushcopy after stretchdraw. The branches for the existing statements keep their canvas calls and arguments, so a script that passes today draws the same picture.

A test should fill a box on a small new image and compare pixels just inside and just outside its right and bottom edges, once with the corners in order and once reversed. It should draw a framerect and confirm that its interior keeps the paper colour. A script with textrect as its only text statement should change pixels inside the clip box and none outside it. For brushcopy, a small source image with one marked colour should show the brush colour in those places. Wrong argument counts and a bad colour should give exit code 1 and leave no output file.

@@ -162,12 +162,13 @@
 // Number of integer arguments of the plain geometric statements; -1 for an
 // even count of at least two points' worth (point lists).
 const std::map<std::string, int> &GeometryArity() {
-  // Fixed counts: rectangle and ellipse take 4, roundrect 6, arc, chord, pie and copyrect 8; the
-  // point lists take any even count.
+  // Fixed counts: rectangle, ellipse, fillrect and framerect take 4, roundrect 6, arc, chord, pie
+  // and copyrect 8; the point lists take any even count.
   static const std::map<std::string, int> m = {{"moveto", 2},      {"lineto", 2},   {"polyline", -1},
                                                {"polybezier", -1}, {"polygon", -1}, {"rectangle", 4},
                                                {"roundrect", 6},   {"ellipse", 4},  {"arc", 8},
-                                               {"chord", 8},       {"pie", 8},      {"copyrect", 8}};
+                                               {"chord", 8},       {"pie", 8},      {"copyrect", 8},
+                                               {"fillrect", 4},    {"framerect", 4}};
   return m;
 }
 
@@ -322,6 +323,22 @@
     cmd.Text = st.Args[4];
     return cmd;
   }
+  if (n == "textrect") {
+    CheckCount(st, 7);
+    // Arguments are the clip box x1 y1 x2 y2, the text position x y, then the text.
+    for (size_t i = 0; i < 6; ++i)
+      cmd.Ints.push_back(IntArg(st, i));
+    cmd.Text = st.Args[6];
+    return cmd;
+  }
+  if (n == "brushcopy") {
+    CheckCount(st, 6);
+    // Like stretchdraw, followed by the colour that the brush replaces.
+    cmd.Ints = {IntArg(st, 0), IntArg(st, 1), IntArg(st, 2), IntArg(st, 3)};
+    cmd.Text = st.Args[4];
+    cmd.Colors.push_back(ColorArg(st.Line, st.Args[5]));
+    return cmd;
+  }
   // Fail never returns, so the function needs no value after it.
   Fail(st.Line, "unbekannte Anweisung \"" + st.Name + "\".");
 }
@@ -418,7 +435,14 @@
   } else if (n == "copyrect") {
     // Source and destination are the same canvas.
     c.CopyRect(TRect(a[0], a[1], a[2], a[3]), c, TRect(a[4], a[5], a[6], a[7]));
-  } else if (n == "draw" || n == "stretchdraw") {
+  } else if (n == "fillrect") {
+    // The corners may come in any order; a TRect with swapped corners would count as empty.
+    c.FillRect(NormalizeRect(a[0], a[1], a[2], a[3]));
+  } else if (n == "framerect") {
+    c.FrameRect(NormalizeRect(a[0], a[1], a[2], a[3]));
+  } else if (n == "textrect") {
+    c.TextRect(NormalizeRect(a[0], a[1], a[2], a[3]), a[4], a[5], cmd.Text);
+  } else if (n == "draw" || n == "stretchdraw" || n == "brushcopy") {
     TBitmap pic;
     std::string error;
     // Loading is the only step that can fail here; earlier commands have then already drawn into
@@ -427,8 +451,12 @@
       Fail(cmd.Line, error);
     if (n == "draw")
       c.Draw(a[0], a[1], pic);
+    else if (n == "stretchdraw")
+      c.StretchDraw(TRect(a[0], a[1], a[2], a[3]), pic);
     else
-      c.StretchDraw(TRect(a[0], a[1], a[2], a[3]), pic);
+      // The source is always the whole picture.
+      c.BrushCopy(TRect(a[0], a[1], a[2], a[3]), pic, TRect(0, 0, pic.Width(), pic.Height()),
+                  cmd.Colors[0]);
   }
 }
 
@@ -503,8 +531,9 @@
   try {
     for (const TStatement &st : statements) {
       commands.push_back(Check(st));
-      // Only textout needs the Qt rasteriser; font statements alone do not.
-      needsText = needsText || commands.back().Name == "textout";
+      // Only textout and textrect need the Qt rasteriser; font statements alone do not.
+      const std::string &name = commands.back().Name;
+      needsText = needsText || name == "textout" || name == "textrect";
     }
   } catch (const TScriptError &e) {
     PrintError(e.Message);
@@ -583,8 +612,9 @@
   cmd->add_option("--out", args->Out, "Output image")->required();
   cmd->add_option("SCRIPT", args->Script,
                   "Statements separated by ';' or new lines: pen, brush, font, copymode, moveto, lineto, "
-                  "polyline, polybezier, polygon, rectangle, roundrect, ellipse, arc, chord, pie, floodfill, "
-                  "pixel, textout, bevel, copyrect, draw, stretchdraw")
+                  "polyline, polybezier, polygon, rectangle, roundrect, ellipse, arc, chord, pie, fillrect, "
+                  "framerect, floodfill, pixel, textout, textrect, bevel, copyrect, draw, stretchdraw, "
+                  "brushcopy")
       ->required();
   cmd->callback([args, &exitCode] { exitCode = RunDraw(*args); });
 }
